Nothing in the sound player tests says whether a delayed deal takes its voice and variant when it is requested or when it comes due, or whether a sound refused by its check uses up a turn. Pin both down, so the rotation cannot drift unnoticed.

The fixture offers two views of the mixer: `queued()` gives the number of sounds on each voice, and `totalQueued()` adds those numbers up. A total such as the `EXPECT_EQ(totalQueued(), 2u)` that closes the delay test shows that a refused sound is not queued. It cannot show which voice or variant the other sounds received. If a delayed deal reserved its voice and variant when `play` was called, or if a refused bet advanced the rotation, the total would be the same.

`SoundPlayer` declares a private `playNow` that takes only an event and a style, and it keeps one `variant_` counter and one `next_` voice. The voice and variant are therefore probably chosen only when the sound is actually played, after `shouldPlay` has answered. I want a test that states this outcome through the public interface. Comparing the buffer on a voice with `cachedBuffer` does that, because both are shared pointers and a match means the same cached rendering. The comparison is needed twice, so a small fixture helper, `expectOnlySound`, is clearer than repeating it. It asserts the queue size before it calls `front()`, so an empty voice gives a failure and not undefined behaviour.

The scenario requests a satin deal after 0.25 s, then a bet after 0.1 s whose check refuses, then an immediate deal. The immediate deal must land on voice 1 with variant 1, although it was requested last. Advancing 250 ms makes the bet and then the delayed deal come due. The delayed deal must take voice 2 and variant 2, and the total must be 2.

The wrong behaviours give different values. Reserving at request time would put the immediate deal on a later voice than 1. Counting the refused bet would move the delayed deal to voice 3 with variant 3. I choose 0.25 s because it converts to exactly 250 ms, so rounding plays no part in the result.

@@ -39,6 +39,12 @@
             counts.push_back(player.mixer().queuedCount(voice));
         }
         return counts;
+    }
+    // Expects the voice to hold one sound, the cached rendering of that event, style and variant.
+    void expectOnlySound(int voice, SoundEvent event, TableStyleID style, int variant) const {
+        const auto sounds = player.mixer().queued(voice);
+        ASSERT_EQ(sounds.size(), 1u) << "voice " << voice;
+        EXPECT_EQ(sounds.front(), player.cachedBuffer(event, style, variant)) << "voice " << voice;
     }
     std::size_t totalQueued() const {
         std::size_t total = 0;
@@ -142,6 +148,21 @@
     EXPECT_EQ(totalQueued(), 2u);
 }
 
+TEST_F(SoundPlayerTest, ADelayedSoundTakesItsVoiceAndVariantWhenItComesDue) {
+    player.setSurfaceVisible(true);
+    const auto style = TableStyleID::satin;
+    player.play(SoundEvent::cardDeal, style, 0.25, always);
+    player.play(SoundEvent::chipBet, style, 0.1, [] { return false; });
+    // Asked for last but played first, so it takes the first turn.
+    player.play(SoundEvent::cardDeal, style, 0, always);
+    expectOnlySound(1, SoundEvent::cardDeal, style, 1);
+
+    // The refused bet comes due before the delayed deal and uses up neither a voice nor a variant.
+    scheduler.advance(250ms);
+    expectOnlySound(2, SoundEvent::cardDeal, style, 2);
+    EXPECT_EQ(totalQueued(), 2u);
+}
+
 TEST_F(SoundPlayerTest, NothingPlaysOrStartsWhileNoTableIsOnScreen) {
     player.play(SoundEvent::chipWin, TableStyleID::satin, 0, always);
     EXPECT_EQ(device.made, 0);
